The DefaultScreenName test changes DISPLAY and never puts it back, so whatever runs later in the same process sees "host:1.0" instead of the value the run started with. The start-up tests should leave DISPLAY as they found it, including when it was unset. They should also cover the missing combinations of screen name and DISPLAY. In addition, they should state that a DISPLAY naming another host changes neither which display opens nor the server description. Otherwise results can depend on test order and on the developer's environment.

DefaultScreenName starts with `unsetenv("DISPLAY")`, then sets the variable to the empty string, and then sets it to "host:1.0". Nothing after that restores it. The environment belongs to the process, so the next test in the same run, ServerDescription, executes with DISPLAY set to "host:1.0" in a full run in file order. If it is run alone, it executes with whatever the shell had. The two runs do not test the same thing, and nothing in the code says so.

Two starting environments show the effect. On a desktop where DISPLAY is ":0", the variable is "host:1.0" once DefaultScreenName has finished, and ":0" is lost for the rest of the process. On a build machine without DISPLAY, the variable goes from absent to "host:1.0". With the new lines the first case ends at ":0" again and the second ends with the variable absent.

The simplest remedy would be one more `unsetenv` at the end of the test. That is right only when the variable was absent at the start, and it would still discard ":0" on the desktop. Saving and restoring by hand in each test would work, but it repeats the same steps wherever the variable is touched and is easily skipped by an early return from a failed `ASSERT`. A small class that saves in its constructor and restores in its destructor covers both points, so I add `ScopedDisplayVariable` in an unnamed namespace of the test file.

The class has to keep two facts: whether the variable existed, and its text. The text alone is not enough, because `VekGetDefaultScreenName` distinguishes an absent DISPLAY, which gives "PM:0", from an empty one, which gives the empty string. Restoring an absent variable as "" would therefore change what a later call returns. The text is copied into a `std::string` because the pointer from `getenv` may not stay valid after `setenv`. Copying of the guard is deleted, since two guards restoring the same saved value would make no sense.

In DefaultScreenName one guard constructed with a null value takes the place of the bare `unsetenv`. The two `setenv` calls that follow can stay as they are, because the guard restores the value it saved at the start, however often the variable changes in between. This keeps the existing expectations in place and in their order.

The same test covers only part of its own table. There are three states of DISPLAY (absent, empty and "host:1.0") and three kinds of name (null, empty and non-empty). The absent state has all three names, the empty state has only the null name, and "host:1.0" lacks the null name. I add the missing three. With DISPLAY empty, an empty name gives "" and "other:3" gives "other:3"; with "host:1.0", a null name gives "host:1.0". All of them follow from the rule in the comment above: a non-empty name wins, and anything else falls back to the variable.

The guard needs a check of its own, because a wrong restore would otherwise go unnoticed. I do this through the library rather than by comparing `getenv` results, so the test also shows that the name follows the variable's current value. Three guards are nested: "host:1.0" outside, absent inside it, and empty innermost. The innermost scope expects "". After it ends the answer must be "PM:0", which fails if the absent variable comes back as an empty one. After the middle scope ends the answer must be "host:1.0".

The display test passes explicit names to `XOpenDisplay` but says nothing about the variable. I repeat the open of "PM:0" while DISPLAY is "host:1.0" and expect the same pointer, and I expect "host:1.0" itself to be refused. Both calls come before the final comparison of `display->request`, so that check now covers them too: they are one more repeated open and one more refused one. I infer that `XOpenDisplay` looks only at its argument, which fits the explicit names it already accepts and refuses here.

ServerDescription has been running under "host:1.0" only through the leftover value. Once that is gone, I want the coverage to be deliberate, so the test asks for the description a second time with the guard in force and expects "OS/2 4.5" again. I call `Kel_ResetResult` between the two requests, so the second expectation does not depend on whether `VekGetServerInfo` replaces or appends to the result.

Tests that run afterwards will see the original DISPLAY instead of "host:1.0". Probably none of them relies on the leftover value, since it appears only after DefaultScreenName has run. The library itself does not change, and `<cstdlib>` and `<string>` already provide what the guard needs.

@@ -5,6 +5,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Gives DISPLAY a value for one scope, or removes it when the value is null. The end of the scope
+// puts back what was there before; a variable that was absent is absent again, not empty.
+class ScopedDisplayVariable
+{
+public:
+    explicit ScopedDisplayVariable(const char *value)
+    {
+        // Copied, because the text getenv points to may not outlive the next setenv.
+        if (const char *before = std::getenv("DISPLAY")) {
+            wasSet = true;
+            saved = before;
+        }
+        assign(value);
+    }
+    ~ScopedDisplayVariable() { assign(wasSet ? saved.c_str() : nullptr); }
+    ScopedDisplayVariable(const ScopedDisplayVariable &) = delete;
+    ScopedDisplayVariable &operator=(const ScopedDisplayVariable &) = delete;
+
+private:
+    static void assign(const char *value)
+    {
+        if (value != nullptr) {
+            setenv("DISPLAY", value, 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+
+    bool wasSet = false;
+    std::string saved;
+};
+
+} // namespace
 
 // Checks what the library has set up before any test calls it, then what opening the display,
 // naming the default screen and asking for the server description give. The tests share one
@@ -72,6 +108,11 @@
     EXPECT_EQ(XOpenDisplay("PM:0"), display);
     EXPECT_EQ(XOpenDisplay("PM:1"), nullptr);
     EXPECT_EQ(XOpenDisplay("pm:0"), nullptr);
+    // The name passed is the one that counts: a DISPLAY that names another host neither blocks
+    // "PM:0" nor opens that host.
+    ScopedDisplayVariable variable("host:1.0");
+    EXPECT_EQ(XOpenDisplay("PM:0"), display);
+    EXPECT_EQ(XOpenDisplay("host:1.0"), nullptr);
     EXPECT_EQ(display->request, request);
 }
 
@@ -79,20 +120,43 @@
 {
     // A non-empty name wins over DISPLAY; a null or empty one falls back to it. "PM:0" is the
     // answer only while DISPLAY is unset: set but empty, it is returned as the empty string.
-    unsetenv("DISPLAY");
+    ScopedDisplayVariable variable(nullptr);
     EXPECT_STREQ(VekGetDefaultScreenName(nullptr, nullptr), "PM:0");
     EXPECT_STREQ(VekGetDefaultScreenName(nullptr, ""), "PM:0");
     EXPECT_STREQ(VekGetDefaultScreenName(nullptr, "other:3"), "other:3");
     setenv("DISPLAY", "", 1);
     EXPECT_STREQ(VekGetDefaultScreenName(nullptr, nullptr), "");
+    EXPECT_STREQ(VekGetDefaultScreenName(nullptr, ""), "");
+    EXPECT_STREQ(VekGetDefaultScreenName(nullptr, "other:3"), "other:3");
     setenv("DISPLAY", "host:1.0", 1);
+    EXPECT_STREQ(VekGetDefaultScreenName(nullptr, nullptr), "host:1.0");
     EXPECT_STREQ(VekGetDefaultScreenName(nullptr, ""), "host:1.0");
     EXPECT_STREQ(VekGetDefaultScreenName(nullptr, "PM:0"), "PM:0");
+}
+
+TEST(StartUp, DefaultScreenNameFollowsTheCurrentVariable)
+{
+    ScopedDisplayVariable named("host:1.0");
+    {
+        ScopedDisplayVariable unset(nullptr);
+        {
+            ScopedDisplayVariable empty("");
+            EXPECT_STREQ(VekGetDefaultScreenName(nullptr, nullptr), "");
+        }
+        // "PM:0" shows that the variable is absent again; an empty one would give "".
+        EXPECT_STREQ(VekGetDefaultScreenName(nullptr, nullptr), "PM:0");
+    }
+    EXPECT_STREQ(VekGetDefaultScreenName(nullptr, nullptr), "host:1.0");
 }
 
 TEST(StartUp, ServerDescription)
 {
     Kel_Interp *interp = Kel_CreateInterp();
+    VekGetServerInfo(interp, nullptr);
+    EXPECT_STREQ(interp->result, "OS/2 4.5");
+    // A DISPLAY that names another host does not alter the description.
+    ScopedDisplayVariable variable("host:1.0");
+    Kel_ResetResult(interp);
     VekGetServerInfo(interp, nullptr);
     EXPECT_STREQ(interp->result, "OS/2 4.5");
     Kel_DeleteInterp(interp);
